The command line tests claim to read options in both forms, `--seed 7` and `--seed=7`, but each value option they accept is tried in one form. The refusal table has the same gap: a bad value such as `1.5` for `--frames` is refused as the next argument, and nothing checks it after an equals sign. A parser that broke one form for one option could still pass. Check the accepted options in both forms, and give each refusal row made of an option and its bad value the same check with the value after an equals sign.

The parser promises that an option takes its value either as the next argument or after an equals sign. The first test is meant to pin that promise down, but its comment says how it actually works: `--seed` and `--resources` carry their value after an equals sign, and the others take the next argument. Mixing the forms in one line shows that both exist, yet each option in it is exercised in only one of them.

The checks of `--stage` and `--screen` that follow have the same shape. `3:10` is read as the argument after `--stage`, while `1080x2400` is read from `--screen=1080x2400`. If `--stage=3:10` stopped working, or `--screen` no longer took the next argument, neither of these two blocks would notice.

The refusal table repeats the pattern. `--scene x` and `--frames 1.5` are written as two arguments, while `--scene=-1` and `--stage=1-2` are written as one. Which form a row uses looks like a matter of chance, and the loop runs each row exactly as it is written, so the other form of the same mistake goes unchecked.

For the accepted line I want a second line with the forms swapped: `--script=a.mkscript`, `--seed 42`, `--data-dir=/tmp/d`, `--resources res`, `--scene=10` and `--frames=5`. It keeps `--headless`, `--realtime` and `--verbose`, so it asks for the same run as the first line. That matters because some options depend on each other: `--realtime`, for example, is refused without `--headless`. Parsing six lines with a single option each would mean guessing which of them stand alone.

The swapped result is compared with the first one, field by field, for the six options that carry a value. The first result is already held against literal values just above, so a comparison with `o` is as strict as repeating the literals, and it states the point directly: the form must not change what is read. `seed`, `scene` and `frames` are optionals, and comparing two optionals also covers whether each was given at all. The three plain switches need no second comparison, because they have no value to move.

For `--stage` and `--screen` a loop over two parsed results is the smaller solution, since the checks are identical and only the arguments differ. `--stage 3:10` and `--stage=3:10` must both give chapter 2 and stage 9, counted from 0. `--screen` keeps `--headless` in front in both forms, so the existing check stays exactly as strict and gains a sibling. A failed `ASSERT_EQ` still prints the error text of the result in question.

For the refusals I considered writing each row out twice. That would double a good part of the table, and the next person to add a row would have to remember the second copy. The loop can derive the joined form instead. A row of two arguments whose second does not start with `--` is an option followed by its value, so the loop can put an equals sign between them and expect the same piece of message. A future row of that shape is then covered without further thought.

The condition has to leave some rows alone. In a row such as `--stage=1:2 --scene=1` the second argument is an option of its own, and gluing the two together would test nonsense. The test for a leading `--` excludes it. A single dash must not exclude a row, because `-3` after `--seed` and `-1` after `--scene` are values that the parser reads and refuses, and those are exactly the negative numbers worth trying in both forms.

Taking `--frames 1.5` as an example, today the loop parses `{"--frames", "1.5"}` once and looks for `--frames needs a frame count`. With the new loop it does that and then parses `{"--frames=1.5"}`, looking for the same piece. In the same way `--screen 99x960` is also tried as `--screen=99x960`, and both must answer `not '99x960'`. The rows for `--scene=-1` and `--stage=1-2` are single arguments and would miss the second run, so I turn them into the two-argument form. The loop rebuilds the joined spelling they have now, so no existing check is lost.

Rows in which two options conflict are outside the derived case, since they hold more than one option. I add two of them by hand in the joined form: `--stage=1:2 --scene=1`, which must still say `does not go with --scene 1`, and `--replay=r.txt --screen=1920x1080`, which must still say `does not go with --screen`. Conflicts are probably checked after the values are read, so the form should make no difference there, and the rows hold the parser to that.

Since the two refusal checks now run from two places, they move into a small helper, `ExpectRefused`, which parses a list of arguments and checks both the outcome and the message. The joined text is a local `std::string`, and the argument list only holds a view of it. That is safe because the string outlives the call, and the result keeps its error as its own `std::string`. The comment on `ParseArgs` about views of string literals stays true for the tests that keep a result around.

A failure has to say which form broke. The row's message is already traced, and the joined run adds the joined argument as a second trace inside its own scope, so a report for `--seed=12abc` shows that spelling and a report for the two-argument form does not. The file now builds strings itself, so I include `<string>` and `<string_view>` directly instead of relying on the parser's header for them. The parser itself needs no change, because its documented behaviour already covers both forms.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mk {
@@ -19,9 +21,16 @@
     return CommandLine::Parse(args);
 }
 
+// Checks that a line is refused and that its error text holds the given piece.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view piece) {
+    const CommandLine::Result r = ParseArgs(args);
+    EXPECT_EQ(r.outcome, CommandLine::Outcome::Error);
+    EXPECT_NE(r.error.find(piece), std::string::npos) << r.error;
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
     // The two forms are mixed on purpose: --seed and --resources carry their value after an equals
-    // sign, the others take the next argument.
+    // sign, the others take the next argument. The swapped line below has it the other way round.
     CommandLine::Result r =
         ParseArgs({"--headless", "--realtime", "--script", "a.mkscript", "--seed=42", "--data-dir",
                    "/tmp/d", "--resources=res", "--scene", "10", "--frames", "5", "--verbose"});
@@ -37,17 +46,36 @@
     EXPECT_EQ(o.frames, 5);
     EXPECT_TRUE(o.verbose);
 
-    CommandLine::Result stage = ParseArgs({"--stage", "3:10"});
-    ASSERT_EQ(stage.outcome, CommandLine::Outcome::Run) << stage.error;
-    ASSERT_TRUE(stage.options.stage.has_value());
-    EXPECT_EQ(stage.options.stage->chapter, 2); // indices from 0
-    EXPECT_EQ(stage.options.stage->stage, 9);
+    // The same run with the form of each value swapped. The values were checked above, so here it
+    // is enough that the form makes no difference to them.
+    CommandLine::Result swapped =
+        ParseArgs({"--headless", "--realtime", "--script=a.mkscript", "--seed", "42",
+                   "--data-dir=/tmp/d", "--resources", "res", "--scene=10", "--frames=5",
+                   "--verbose"});
+    ASSERT_EQ(swapped.outcome, CommandLine::Outcome::Run) << swapped.error;
+    EXPECT_EQ(swapped.options.scriptPath, o.scriptPath);
+    EXPECT_EQ(swapped.options.seed, o.seed);
+    EXPECT_EQ(swapped.options.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.options.resourcesDir, o.resourcesDir);
+    EXPECT_EQ(swapped.options.scene, o.scene);
+    EXPECT_EQ(swapped.options.frames, o.frames);
 
-    CommandLine::Result screen = ParseArgs({"--headless", "--screen=1080x2400"});
-    ASSERT_EQ(screen.outcome, CommandLine::Outcome::Run) << screen.error;
-    ASSERT_TRUE(screen.options.screen.has_value());
-    EXPECT_EQ(screen.options.screen->width, 1080);
-    EXPECT_EQ(screen.options.screen->height, 2400);
+    for (const CommandLine::Result& stage :
+         {ParseArgs({"--stage", "3:10"}), ParseArgs({"--stage=3:10"})}) {
+        ASSERT_EQ(stage.outcome, CommandLine::Outcome::Run) << stage.error;
+        ASSERT_TRUE(stage.options.stage.has_value());
+        EXPECT_EQ(stage.options.stage->chapter, 2); // indices from 0
+        EXPECT_EQ(stage.options.stage->stage, 9);
+    }
+
+    for (const CommandLine::Result& screen :
+         {ParseArgs({"--headless", "--screen", "1080x2400"}),
+          ParseArgs({"--headless", "--screen=1080x2400"})}) {
+        ASSERT_EQ(screen.outcome, CommandLine::Outcome::Run) << screen.error;
+        ASSERT_TRUE(screen.options.screen.has_value());
+        EXPECT_EQ(screen.options.screen->width, 1080);
+        EXPECT_EQ(screen.options.screen->height, 2400);
+    }
 
     // No arguments at all is a valid run, not a request for help. The scene stays an empty
     // optional, which keeps "not given" apart from scene 0.
@@ -79,7 +107,7 @@
         {{"--seed", "-3"}, "not '-3'"},
         {{"--seed", "12abc"}, "not '12abc'"},
         {{"--scene", "x"}, "--scene needs a scene number"},
-        {{"--scene=-1"}, "not '-1'"},
+        {{"--scene", "-1"}, "not '-1'"},
         {{"--frames", "1.5"}, "--frames needs a frame count"},
         {{"--script"}, "--script needs a path"},
         {{"--data-dir="}, "--data-dir needs a path"},
@@ -96,9 +124,10 @@
         {{"--stage", "1:0"}, "not '1:0'"},
         {{"--stage", "4:1"}, "chapters up to 3, not '4:1'"},
         {{"--stage", "one:2"}, "not 'one:2'"},
-        {{"--stage=1-2"}, "not '1-2'"},
+        {{"--stage", "1-2"}, "not '1-2'"},
         {{"--stage", "1:2:3"}, "not '1:2:3'"},
         {{"--stage", "1:2", "--scene", "1"}, "does not go with --scene 1"},
+        {{"--stage=1:2", "--scene=1"}, "does not go with --scene 1"},
         {{"--simulate-header", "--bogus"}, "unknown option '--bogus'"},
         {{"--simulate", "--stage", "1:1", "--autoplay", "good", "--soak", "2"},
          "does not go with --soak"},
@@ -109,13 +138,19 @@
         {{"--screen", "540x8001"}, "not '540x8001'"},
         {{"--screen", "540X960"}, "not '540X960'"},
         {{"--replay", "r.txt", "--screen", "1920x1080"}, "does not go with --screen"},
+        {{"--replay=r.txt", "--screen=1920x1080"}, "does not go with --screen"},
     };
     for (const Case& c : cases) {
-        CommandLine::Result r = ParseArgs(c.args);
         // Names the row in a failure, since all rows share the same two checks.
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(r.outcome, CommandLine::Outcome::Error);
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        ExpectRefused(c.args, c.message);
+        // Two arguments of which the second is no option are an option and its value. The same
+        // value after an equals sign must be refused with the same piece of message.
+        if (c.args.size() == 2 && !c.args[1].starts_with("--")) {
+            const std::string joined = std::string(c.args[0]) + "=" + std::string(c.args[1]);
+            SCOPED_TRACE(joined);
+            ExpectRefused({joined}, c.message);
+        }
     }
 }
 
